When a demo run goes wrong, the tests say little about why. A crash shows up as -1, a demo that cannot be started as 127, a failed fork can even count as exit code 0, and a demo that hangs blocks the suite. An unreadable picture is reported without its reason, and a log line in the wrong place reads the same as an absent one. A failing check should tell how the run ended, with its arguments and what the demo printed, and a hung run should end by itself. Demo output should stay out of the test output when a run passes.

The demo is started by runDemo, which forks, calls execv and boils the result down to one int. That int carries too little. WEXITSTATUS is meaningful for a demo that exits, but every death by signal becomes -1, so a segmentation fault and an abort look identical. The caller then compares the int with the expected code, and the failure message can show just two numbers.

The fork path is worse than vague. The result of fork is tested only against 0, so a failed fork leaves pid at -1 and the parent goes on to call waitpid with -1, which means any child. With no child to wait for, waitpid fails, status keeps its initial 0, WIFEXITED(0) is true and runDemo returns 0. A run that never happened then satisfies a check for exit code 0, and the failure surfaces later as a missing log line.

There are two smaller holes of the same kind. If execv fails, the child leaves with 127 and prints nothing, so a wrong path to the executable has to be guessed from that number. And waitpid is called without any limit, so a demo that never finishes keeps the test waiting for as long as the surrounding runner allows.

I want the check itself to carry the explanation, so I replace runDemo with demoExits, which takes the expected code and returns a testing::AssertionResult. The alternative is a struct with status, ending and output that each test streams into its own message. That works, but every call then has to remember to stream it, and a forgotten one falls back to bare numbers. With an AssertionResult, each ASSERT_TRUE or EXPECT_TRUE gets the full text without extra work at the call.

For what the demo prints, I point its standard output and standard error at a file in TGCL_TEST_OUT_DIR named after the running test. A pipe is the other obvious choice, but the parent would have to read it during the run to keep it from filling up, and a process the demo starts could hold it open. A file needs no reader. Naming it by test keeps tests that run in parallel from overwriting each other, and since it is truncated on each run, files do not pile up. A second run inside one test does reuse the name, which is harmless because demoExits reads the file before it returns a failure.

This has a visible consequence: today the demo inherits the test's own output streams, so whatever it prints lands in the middle of the test report. Afterwards a passing run prints nothing there, and a failing run shows the text in its message. The text also stays on disk for anyone who wants to read it after a pass.

For the time limit I use alarm in the child just before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the parent can keep a plain blocking waitpid instead of a polling loop with sleeps. I set the limit to 300 seconds. The plan's element durations are given in milliseconds, so this is probably far beyond any healthy run even on a slow machine; its purpose is to end a hang, not to measure speed. It does assume that the demo installs no SIGALRM handler, which is probably so for a program of this kind.

Waiting needs care as well. An interrupted waitpid should be retried, so I loop while it fails with EINTR and report any other error as a failure. Status is therefore read only after waitpid has really delivered it, which closes the path where an untouched 0 passes for success. A failed fork returns its own failure before any waiting starts.

Two examples show the difference. For a run that is expected to exit with 0 but dies of signal 11, the present check reports -1 against 0; the new one says that the demo was ended by signal 11 with the signal's name, followed by the expected exit code, the arguments and the printed text. For the option --no-such-option, which the existing test expects to give 2, asking for 0 produces "the demo exited with 2, expected exit code 0" and the same details.

The event log has a similar problem. Both plan tests carry their own copy of a loop that searches for lines from a moving position and reports "missing or out of order" when a search fails. Those are different faults: an absent line means that something did not happen, while a misplaced one means that the sequence changed. I move the loop into one helper, inTurn, which searches the whole log once more on failure and says either "missing: " or "only found too early: ", together with the line it was expected to follow.

While sharing that loop I also advance the position past the end of the match. At present at is set to found, the start of the match, so the same text listed twice in a row would be satisfied by a single occurrence: for a log "one" and the list "one", "one", both searches return 0. With found + line.size() the second search starts at 3 and fails, as it should. The lists in the two tests have no neighbouring entries that are equal or could overlap, so their outcome does not depend on this. The lists themselves stay word for word as they are.

Two more messages lose information that is already at hand. readPng takes an optional error string and puts its reason there, yet the tests show only the path of a picture that does not load, so I pass a string and print it. slurp returns an empty string for a file that cannot be opened, which then looks like a file with the wrong content; an ADD_FAILURE naming the path separates the two cases. The files the tests slurp are all searched for text they must contain, so on a sound run this adds no new failure.

The conversion must not weaken anything. The expected codes stay 0 for both plan runs, 1 for the refused plan and 2 for the unknown option, and the checks that must not abort the test remain EXPECT checks. The failure of a plan run still stops its test through ASSERT_TRUE, since there is little point in reading a log that was never finished.

Since these messages now do real work, I pin them down in a test of their own. It asks demoExits for 0 with the unknown option and looks for the phrase about 2 and 0, which rests on the exit code that the neighbouring test already establishes. It then feeds inTurn short strings: a sequence that repeats a word and holds, a single word listed twice that must fail, and one log each for the too early and the missing case with the exact text. I leave the time limit untested, because reaching it would need a demo that hangs and a wait of 300 seconds.

@@ -3,12 +3,19 @@
 #ifdef TGCL_DEMO_EXE
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <tavixTGCL2/png/PngFile.h>
 #include <tavixTGCL2/platform/Surface.h>
@@ -19,24 +26,56 @@
 
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-int runDemo(const std::vector<std::string>& args) {
-    pid_t pid = fork();
+// The longest that one run may take: far more than a small plan needs, it
+// only keeps a demo that hangs from holding up the whole suite.
+constexpr unsigned kRunLimitSeconds = 300;
+
+// Runs the demo and succeeds when it exits with `expected`. Otherwise the
+// result says how the run ended, with its arguments and what it printed.
+::testing::AssertionResult demoExits(int expected, const std::vector<std::string>& args) {
+    // A file for each test, not a pipe, which would need reading during the run.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path printed = fs::path(TGCL_TEST_OUT_DIR) / ("demo-" + test + ".txt");
+    fs::create_directories(TGCL_TEST_OUT_DIR);
+    const pid_t pid = fork();
+    if (pid < 0) return ::testing::AssertionFailure() << "cannot fork: " << std::strerror(errno);
     if (pid == 0) {
+        const int to = open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(to, STDOUT_FILENO);
+        dup2(to, STDERR_FILENO);
+        // Outlives execv; SIGALRM ends a program that has no handler for it.
+        alarm(kRunLimitSeconds);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         std::vector<char*> argv{const_cast<char*>(TGCL_DEMO_EXE)};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(TGCL_DEMO_EXE, argv.data());
+        std::perror(TGCL_DEMO_EXE);
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return ::testing::AssertionFailure() << "cannot wait for the demo: " << std::strerror(errno);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (WIFEXITED(status))
+        failure << "the demo exited with " << WEXITSTATUS(status);
+    else if (WTERMSIG(status) == SIGALRM)
+        failure << "the demo was stopped after " << kRunLimitSeconds << " seconds";
+    else
+        failure << "the demo was ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    failure << ", expected exit code " << expected << "\narguments:";
+    for (const auto& a : args) failure << " " << a;
+    failure << "\nprinted:\n" << slurp(printed);
+    return failure;
 }
 
 // Two elements, every kind of step but the splitter menu.
@@ -58,24 +97,37 @@
     return dir / "plan" / "plan.json";
 }
 
+// Succeeds when the log has the lines in this order, each beyond the end of
+// the one before. A failure tells a line that is absent from one too early.
+::testing::AssertionResult inTurn(const std::string& log, const std::vector<std::string>& lines) {
+    std::size_t at = 0;
+    std::string last = "the start of the log";
+    for (const std::string& line : lines) {
+        const std::size_t found = log.find(line, at);
+        if (found == std::string::npos) {
+            const bool early = log.find(line) != std::string::npos;
+            return ::testing::AssertionFailure() << (early ? "only found too early: " : "missing: ") << line
+                                                 << "\nexpected after: " << last << "\n" << log;
+        }
+        at = found + line.size();
+        last = line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DemoRun, ASmallPlanLeavesItsEventLogAndAPicturePerStep) {
     const fs::path dir = fs::path(TGCL_TEST_OUT_DIR) / "demo-run";
     writeSmallPlan(dir);
     const fs::path out = dir / "out";
-    ASSERT_EQ(runDemo({"--plan", (dir / "plan" / "plan.json").string(), "--out", out.string(), "--script", "--quiet"}), 0);
+    ASSERT_TRUE(demoExits(0, {"--plan", (dir / "plan" / "plan.json").string(), "--out", out.string(), "--script", "--quiet"}));
 
     const std::string log = slurp(out / "events.log");
-    std::size_t at = 0;
-    for (const char* line : {"Toolbar.ButtonClick 202 Start (accelerator)", "host: element 1 passed",
+    ASSERT_TRUE(inTurn(log, {"Toolbar.ButtonClick 202 Start (accelerator)", "host: element 1 passed",
                              "Toolbar.ButtonClick 103 Next (accelerator)", "Content.TabClick 1 (comment)",
                              "Content.CommentChange \"fine\" (4 times)", "(state 1)", "Toolbar.StandardSelectionChange \"Std B\"",
-                             "Toolbar.ButtonClick 202 Start (click)", "host: element 2 failed", "Toolbar.Resize"}) {
-        const std::size_t found = log.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << log;
-        at = found;
-    }
+                             "Toolbar.ButtonClick 202 Start (click)", "host: element 2 failed", "Toolbar.Resize"}));
     EXPECT_EQ(log.find("not done"), std::string::npos) << log;
     // The host's sink writes what the controls contain into the log; a sound
     // plan on the built-in texts gives them nothing to contain.
@@ -88,7 +140,8 @@
         ++pictures;
         EXPECT_NE(index.find(e.path().filename().string()), std::string::npos) << e.path();
         tavixTGCL2::Surface s;
-        ASSERT_TRUE(tavixTGCL2::readPng(e.path().string(), s)) << e.path();
+        std::string why;
+        ASSERT_TRUE(tavixTGCL2::readPng(e.path().string(), s, &why)) << e.path() << ": " << why;
         // The form is 800 x 600 pixels; menus may reach beyond it.
         EXPECT_GE(s.width(), 800) << e.path();
         EXPECT_GE(s.height(), 600) << e.path();
@@ -103,18 +156,13 @@
     const fs::path dir = fs::path(TGCL_TEST_OUT_DIR) / "demo-keys";
     const fs::path plan = writeSmallPlan(dir);
     const fs::path out = dir / "out";
-    ASSERT_EQ(runDemo({"--plan", plan.string(), "--out", out.string(), "--script", "--quiet", "--keys-only", "--scale", "2"}), 0);
+    ASSERT_TRUE(demoExits(0, {"--plan", plan.string(), "--out", out.string(), "--script", "--quiet", "--keys-only", "--scale", "2"}));
 
     const std::string log = slurp(out / "events.log");
-    std::size_t at = 0;
-    for (const char* line : {"Toolbar.ButtonClick 202 Start (accelerator)", "host: element 1 passed",
+    ASSERT_TRUE(inTurn(log, {"Toolbar.ButtonClick 202 Start (accelerator)", "host: element 1 passed",
                              "Content.TabClick 1 (comment)", "Content.CommentChange \"fine\"", "(state 1)",
                              "Toolbar.StandardSelectionChange \"Std B\"", "Toolbar.ButtonClick 202 Start (accelerator)",
-                             "host: element 2 failed", "Toolbar.Resize"}) {
-        const std::size_t found = log.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << log;
-        at = found;
-    }
+                             "host: element 2 failed", "Toolbar.Resize"}));
     EXPECT_EQ(log.find("not done"), std::string::npos) << log;
     const std::string index = slurp(out / "index.html");
     EXPECT_NE(index.find(" 0 mouse events reached a widget"), std::string::npos);
@@ -126,7 +174,8 @@
     for (const auto& e : fs::directory_iterator(twice)) {
         if (e.path().extension() != ".png") continue;
         tavixTGCL2::Surface big, small;
-        ASSERT_TRUE(tavixTGCL2::readPng(e.path().string(), big)) << e.path();
+        std::string why;
+        ASSERT_TRUE(tavixTGCL2::readPng(e.path().string(), big, &why)) << e.path() << ": " << why;
         if (!tavixTGCL2::readPng((out / e.path().filename()).string(), small)) continue;
         EXPECT_EQ(big.width(), 2 * small.width()) << e.path();
         EXPECT_EQ(big.height(), 2 * small.height()) << e.path();
@@ -146,7 +195,19 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::ofstream(dir / "plan.json") << R"({"elements": [{"caption": "x", "procedure": {"format": "plain", "file": "../../etc/passwd"}}]})";
-    EXPECT_EQ(runDemo({"--plan", (dir / "plan.json").string(), "--out", (dir / "out").string(), "--script", "--quiet"}), 1);
-    EXPECT_EQ(runDemo({"--no-such-option"}), 2);
+    EXPECT_TRUE(demoExits(1, {"--plan", (dir / "plan.json").string(), "--out", (dir / "out").string(), "--script", "--quiet"}));
+    EXPECT_TRUE(demoExits(2, {"--no-such-option"}));
+}
+
+// The checks above are only as useful as what they say when they fail.
+TEST(DemoRun, AFailureTellsHowTheRunEndedAndWhichLineIsAstray) {
+    const ::testing::AssertionResult run = demoExits(0, {"--no-such-option"});
+    EXPECT_FALSE(run);
+    EXPECT_NE(std::string(run.message()).find("exited with 2, expected exit code 0"), std::string::npos) << run.message();
+
+    EXPECT_TRUE(inTurn("one two one", {"one", "two", "one"}));
+    EXPECT_FALSE(inTurn("one", {"one", "one"}));
+    EXPECT_EQ(std::string(inTurn("two one", {"one", "two"}).message()), "only found too early: two\nexpected after: one\ntwo one");
+    EXPECT_EQ(std::string(inTurn("one", {"one", "two"}).message()), "missing: two\nexpected after: one\none");
 }
 #endif
